The restore-drawer dialog tests take a chosen line to acceptance by calling accept() directly or by emitting the double-click signal. The OK button is never pressed, and no successful choice goes through DoModal. Nothing checks what happens when the user picks a drawer and then stops the restore. Please cover both outcomes through the modal path: OK returns the chosen drawer's code, and stopping after a choice returns none. Also check that pressing OK before a choice leaves the dialog open. A wrong code here would put a restored job in the wrong drawer. The line-picking helper's misleading name should go too.

The tests that accept a choice bypass the route a user takes. The loop over the two equally named lines sets the current item, checks that button 1 is enabled, and then calls again.accept() itself. The double-click case emits itemDoubleClicked by hand. Both are useful checks of the dialog's logic, but neither shows that the OK button leads to accept(), nor that DoModal hands an accepted result back to its caller. If the OK button lost its connection, those checks would still pass.

The second gap is stopping after a choice. The only cancelled run here ends with hikidashiCode equal to 0 on an empty ledger, where there is no line that could have set the code. The header describes hikidashiCode as the chosen drawer after OK, so a choice alone should not fill it. Suppose the dialog copied the code whenever the current line changed. The existing checks would still be satisfied, because each one that reads a non-zero code does so after acceptance. A caller that looked at the code after a stopped restore would then see a drawer the user never confirmed.

The helper also needs attention, since the new cases have to pick lines as well. LineWithKey takes a position and returns dlg.List()->item(nth), so no key is involved, despite its name. The loop wraps it in setCurrentItem, while the double-click case skips it and repeats the two steps by hand. I replace it with ChooseLine, which makes the nth line current and returns it. The loop can ignore the returned item, and the double-click case needs it as the signal's argument. The helper sits in the anonymous namespace, so the rename stays within this file.

For the modal cases I use ScriptedDialogs, which already serves modal dialogs in these tests. It shows the dialog, passes it to the queued script and returns the result the script leaves. Calling show() and then Press on a local dialog would exercise the button, but it would leave out DoModal, which is the call a restore probably makes. Turning the existing accept() calls into button presses would lose the direct check of that slot, so I leave them as they are.

The accepting case makes one cabinet with "共通" at position 0 and "資材" at position 1, and keeps the code of the second drawer. The script requires two lines, chooses index 1, checks that its text is "資材" and presses button 1. DoModal should then return QDialog::Accepted, with hikidashiCode equal to the kept code. Choosing the second line matters, because a dialog that always returned the first drawer would pass if I chose index 0. The text check also separates a changed list order from a wrong code behind the right line.

The stopping case uses a single drawer and first presses button 1 with nothing chosen. Press calls click(), which does nothing on a disabled button, so the dialog must still be visible. The script then chooses index 0, checks that OK has become enabled and presses button 2. The expected outcome is QDialog::Rejected with hikidashiCode still 0. The enabled check shows that the choice really registered, as otherwise the final 0 could simply mean that nothing had been selected.

For the existing cases the selected lines do not change. ChooseLine(again, 1) makes item 1 current, just as setCurrentItem(LineWithKey(again, 1)) does, and ChooseLine(dbl, 2) returns the same item that the double-click case fetches itself. The expectations after both calls stay as they are.

One point in the accepting case needs care: the line count is an ASSERT inside the script. If it fails, the lambda returns before dereferencing a line that might not exist, and ScriptedDialogs reports the dialog as left open and rejects it. The test therefore fails with a readable message instead of crashing. The dialog's implementation still has to be checked on one point, namely that it assigns hikidashiCode only on acceptance. The header's comment says so, and the stopping case now pins it down.

@@ -11,9 +11,12 @@
 
 class FukugenHikidashiDlgTest : public LedgerUiTest {};
 
-QListWidgetItem* LineWithKey(CFukugenHikidashiDlg& dlg, int nth)
+// Makes the nth line the current one and returns it.
+QListWidgetItem* ChooseLine(CFukugenHikidashiDlg& dlg, int nth)
 {
-    return dlg.List()->item(nth);
+    QListWidgetItem* line = dlg.List()->item(nth);
+    dlg.List()->setCurrentItem(line);
+    return line;
 }
 
 // Every drawer of every cabinet is offered by name; two of one name are two lines, each with its
@@ -49,7 +52,7 @@
         CFukugenHikidashiDlg again;
         again.db = &db;
         again.show();
-        again.List()->setCurrentItem(LineWithKey(again, i));
+        ChooseLine(again, i);
         EXPECT_TRUE(Child<QPushButton>(&again, 1)->isEnabled());
         again.accept();
         EXPECT_EQ(again.result(), QDialog::Accepted);
@@ -60,8 +63,7 @@
     CFukugenHikidashiDlg dbl;
     dbl.db = &db;
     dbl.show();
-    QListWidgetItem* last = dbl.List()->item(2);
-    dbl.List()->setCurrentItem(last);
+    QListWidgetItem* last = ChooseLine(dbl, 2);
     emit dbl.List()->itemDoubleClicked(last);
     EXPECT_EQ(dbl.result(), QDialog::Accepted);
     EXPECT_EQ(dbl.hikidashiCode, z);
@@ -85,4 +87,47 @@
     EXPECT_EQ(dlg.hikidashiCode, 0);
 }
 
+// Run modally, the OK button hands the chosen line's code to the caller.
+TEST_F(FukugenHikidashiDlgTest, ModalOkReturnsTheChosenCode)
+{
+    const std::int64_t cabinet = AddCabinet("本社");
+    AddDrawer(cabinet, 0, "共通");
+    const std::int64_t second = AddDrawer(cabinet, 1, "資材");
+
+    CSekisanDaityouDb db;
+    ASSERT_TRUE(db.Open(0));
+    ScriptedDialogs dialogs;
+    dialogs.Answer([](QDialog& d) {
+        auto& dlg = static_cast<CFukugenHikidashiDlg&>(d);
+        ASSERT_EQ(dlg.List()->count(), 2);
+        EXPECT_EQ(ChooseLine(dlg, 1)->text(), QStringLiteral("資材"));
+        Press(d, 1);
+    });
+    CFukugenHikidashiDlg dlg;
+    dlg.db = &db;
+    EXPECT_EQ(dlg.DoModal(), QDialog::Accepted);
+    EXPECT_EQ(dlg.hikidashiCode, second);
+}
+
+// OK does nothing before a choice, and a choice that is then stopped gives no code.
+TEST_F(FukugenHikidashiDlgTest, StoppingAfterAChoiceReturnsNoCode)
+{
+    AddDrawer(AddCabinet("本社"), 0, "共通");
+
+    CSekisanDaityouDb db;
+    ASSERT_TRUE(db.Open(0));
+    ScriptedDialogs dialogs;
+    dialogs.Answer([](QDialog& d) {
+        Press(d, 1);  // nothing chosen: stays open
+        EXPECT_TRUE(d.isVisible());
+        ChooseLine(static_cast<CFukugenHikidashiDlg&>(d), 0);
+        EXPECT_TRUE(Child<QPushButton>(&d, 1)->isEnabled());
+        Press(d, 2);
+    });
+    CFukugenHikidashiDlg dlg;
+    dlg.db = &db;
+    EXPECT_EQ(dlg.DoModal(), QDialog::Rejected);
+    EXPECT_EQ(dlg.hikidashiCode, 0);
+}
+
 }  // namespace
